The daily limit on population queries can let more queries through than S0048 allows. The count in C0013 is shared by the workstations on one database, but CountCKQuery works from the values this ManualDesk read before its query. Queries that others counted meanwhile are overwritten, and one answered after midnight leaves the new day looking as if no query was made. A finished query should add to the count the row holds at that moment, and the first one counted on a day should use up one of that day's queries. If the row cannot be read, log that and leave it unchanged.

The limit on population queries depends on one stored value, the C0013 item, which holds a day, a dash and a count. CanQueryCK decides whether a query may start and CountCKQuery records it afterwards. The count follows a convention that is stated only in a comment inside CanQueryCK: it is one more than the queries made, so that exactly S0048 queries are allowed. A day therefore starts at 1, and a query is refused once the count is greater than S0048.

CountCKQuery does not look at the row at all. It compares CKQueryDate with today, takes CKQueryCount + 1 if they match or 1 if they do not, and writes the result. Its own comment says that it starts from the counter last read by CanQueryCK. That would be harmless if nothing could change the row in between, but configuration items are shared by every workstation on one database, and the population query itself runs between the two calls. Its time-out is 30000 ms by default, so the values in memory can be well out of date when the count is written.

Take S0048 = 3 and a row of 20240607-2, which means that one query has been made. Workstation A calls CanQueryCK, reads 2 and starts its query. Workstation B does the same, finishes first and writes 20240607-3. A then finishes, adds one to the 2 it remembers and writes 20240607-3 again. Three queries have been made, but the row says two, and the next CanQueryCK passes because 3 >= 3. If CountCKQuery reads the row first, A finds 3 and writes 20240607-4, and the next call is refused.

Midnight is worse, because there the present code can discard a whole set of counts. Suppose A is allowed at the end of 7 June with 20240607-3 in memory, and its answer arrives on 8 June, when B has already brought the row to 20240608-3. CKQueryDate is not today, so A writes 20240608-1 and both of B's queries are gone. With the row reread, A finds B's day and count and writes 20240608-4.

There is a second mistake in the same expression, and it needs no other workstation. If nobody has touched the row since 20240607-3, the present code writes 20240608-1 after midnight. Under the convention, 1 means that no query has been made that day, yet this one has just been counted there. The new day would then allow three more queries on top of it. The right value is 2: the starting count plus the query just finished.

Rereading alone would not cure that, because the row would still carry the old day. Both functions need the same answer to the question of whether the row already counts for today, so I put that test into ckDayStarted and the starting value into CKCountBeforeFirst. ckCountAfterQuery then takes the stored count if the day has started, or the starting count otherwise, and adds one. The convention is written down once, beside the item it describes, and CountCKQuery cannot drift away from CanQueryCK again.

ckDayStarted keeps the condition that CanQueryCK has now, including the comparison with exactly 0. A row that holds today's date with a count of 0 is still a day on which counting has not begun, so CanQueryCK still stores 1 and passes. CountCKQuery now treats such a row the same way and goes from 0 to 2, where it goes from 0 to 1 today. That matters mostly when S0048 is 0, which means no limit, since CanQueryCK probably leaves the row alone in that case. If a limit is set later the same day, the stored count then follows the usual convention.

I considered keeping the memory values and only correcting the 1 to a 2. That would settle the quiet midnight case, but the lost counts from other workstations would remain, and those are the larger error. Calling CanQueryCK again from CountCKQuery is not suitable either: it can refuse and log a refusal, which makes no sense for a query that has already been made. readCKCounter already does precisely the read that is needed, so I use it directly.

A small window remains between the read and the write inside CountCKQuery, because they are two separate statements. Closing it completely would take an update that checks the old value, or a row lock, and UpdateConfigItem offers neither. A DbTransaction around both would probably help on SQLite, but on PostgreSQL at its usual isolation level two sessions can still read the same count. I accept this: the exposure shrinks from the duration of a remote query to that of two short statements.

The reread can fail, and then I have to choose between writing from memory and writing nothing. Writing from memory would bring back the very overwrite that I want to remove, at a moment when the database is already behaving badly. So CountCKQuery logs the reason under the same prefix it uses for a failed write, and returns. That query goes uncounted, just as it does now when the write fails. If the row is missing altogether, readCKCounter probably creates it, so the update that follows has a row to change.

Both callers of storeCKCounter currently copy day and count into CKQueryDate and CKQueryCount after a successful write. I move that into storeCKCounter itself. The rule that memory never runs ahead of the database then holds wherever the counter is stored, and the two callers become short enough to compare at a glance. Its comment now says the caller decides about the fields, which would no longer be true, so it has to change as well.

In CanQueryCK the outcome for the operator stays the same. A day that has not started still stores 1 and returns whether that write succeeded, and a started day is still measured with S0048 >= CKQueryCount. The ordinary sequence on one workstation also gives the same rows: CanQueryCK writes 20240607-1, CountCKQuery writes 20240607-2, and so on until 20240607-4 is refused with S0048 = 3.

The description at the top of the file already claims that CountCKQuery rereads the row, which is not the case today. I reword that passage to say that workstations share the row and that the fields here only repeat what was last read or written. This is the reason for the extra read, and someone who later wants to save a statement should come across it.

A test should use two TDM_Manual objects on one database with S0048 = 3. Let both pass CanQueryCK, let both count, and check that C0013 ends in -3 when it started the day empty. A second test should move the clock past midnight between CanQueryCK and CountCKQuery and expect the new day with -2, after which exactly two more queries are allowed. A variant in which the other object has already counted on the new day should show that its count is kept and raised by one.

@@ -3,9 +3,10 @@
  * constructor reads the saved window position and publishes the instance as DM_Manual. SetParams
  * lays the command line's company values over DM_Main's installation values, and GetConnectionDB
  * reapplies them after rereading those values and before connecting. Func_GetLocalConfigInfo fills
- * the configuration fields and the daily population-query counter, which CanQueryCK and
- * CountCKQuery reread and rewrite in the C0013 row, so the count lives in the database rather than
- * only in this object. InstallComparison and RemoveComparison pair up around the online check
+ * the configuration fields and the daily population-query counter. The count lives in the C0013
+ * row, which the workstations on one database share, rather than in this object: CanQueryCK and
+ * CountCKQuery both reread the row before they rewrite it, and the fields here only repeat what
+ * was last read or written. InstallComparison and RemoveComparison pair up around the online check
  * thread, and the destructor calls the latter.
  */
 #include "ManualDataModule.h"
@@ -25,15 +26,34 @@
 TDM_Manual* DM_Manual = nullptr;
 
 namespace {
-// Item whose value is a day in yyyyMMdd form, a dash, then that day's query count; readCKCounter
-// splits it and storeCKCounter writes it back.
+// Item whose value is a day in yyyyMMdd form, a dash, then that day's count; readCKCounter splits
+// it and storeCKCounter writes it back. Once a day has started, its count is one more than the
+// queries made, so that exactly S0048 are allowed.
 const QString CKItem = QStringLiteral("C0013");
+
+// The count of a day that has started but on which no query has been made yet.
+constexpr int CKCountBeforeFirst = 1;
 
 // Eight digits, the form in which both the counter row and T_PersonStat's F_CollectDate are
 // compared.
 QString today()
 {
     return Clock::now().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the row already counts for day. A row of another day does not, nor does one whose count
+// is still 0, as it is when the row has just been created.
+bool ckDayStarted(const QString& day, const QString& storedDay, int storedCount)
+{
+    return storedDay == day && storedCount != 0;
+}
+
+// The count to store on day after one more query. The first query counted on a day gives 2: the
+// starting count and the query itself.
+int ckCountAfterQuery(const QString& day, const QString& storedDay, int storedCount)
+{
+    const int before = ckDayStarted(day, storedDay, storedCount) ? storedCount : CKCountBeforeFirst;
+    return before + 1;
 }
 
 // QString::toInt gives 0 for an empty or non-numeric value, so a missing or malformed position
@@ -197,15 +217,19 @@
     return true;
 }
 
-// Writes day, dash, count, e.g. count 4 gives the day followed by "-4". Failure is logged and
-// reported as false; the caller decides whether to update the fields in memory.
+// Writes day, dash, count, e.g. count 4 gives the day followed by "-4". The in-memory fields change
+// only after the row was written, so they never run ahead of the database. Failure is logged and
+// reported as false.
 bool TDM_Manual::storeCKCounter(const QString& day, int count)
 {
     QString error;
-    if (TDM_Config::UpdateConfigItem(CKItem, day + QLatin1Char('-') + QString::number(count), error))
-        return true;
-    TFileOper::WriteLog(QStringLiteral("更新常口查询参数失败,TDM_Main->SetLocalConfig错误:") + error);
-    return false;
+    if (!TDM_Config::UpdateConfigItem(CKItem, day + QLatin1Char('-') + QString::number(count), error)) {
+        TFileOper::WriteLog(QStringLiteral("更新常口查询参数失败,TDM_Main->SetLocalConfig错误:") + error);
+        return false;
+    }
+    CKQueryDate = day;
+    CKQueryCount = count;
+    return true;
 }
 
 // A failed counter read returns false with refusal empty, so the caller shows nothing. With S0048
@@ -222,17 +246,9 @@
         return false;
     }
     const QString day = today();
-    // A day without a recorded query starts at 1: the stored count is one more than the
-    // queries made, so that exactly S0048 are allowed.
-    if (CKQueryDate != day || CKQueryCount == 0) {
-        // The in-memory fields change only after the row was written, so they never run ahead of
-        // the database.
-        if (!storeCKCounter(day, 1))
-            return false;
-        CKQueryDate = day;
-        CKQueryCount = 1;
-        return true;
-    }
+    // The day starts with this call; the query itself is counted by CountCKQuery.
+    if (!ckDayStarted(day, CKQueryDate, CKQueryCount))
+        return storeCKCounter(day, CKCountBeforeFirst);
     // Same day with a count already stored: allowed while the limit is not below the stored count.
     if (S0048 >= CKQueryCount)
         return true;
@@ -241,18 +257,22 @@
     return false;
 }
 
-// Starts from the counter last read by CanQueryCK: on the same day it adds one, on another day it
-// starts at 1. The fields are updated only after a successful write.
+// Starts from the row as it stands now, not from what CanQueryCK read: the query took its time, and
+// other workstations may have counted theirs in the same row meanwhile. A query that ends after
+// midnight is counted on the new day.
 void TDM_Manual::CountCKQuery()
 {
+    const QString failed = QStringLiteral("更新常口查询数据失败,错误原因:");
+    QString error;
+    // Nothing is written when the row cannot be read: a count taken from memory could undo
+    // another workstation's.
+    if (!readCKCounter(error)) {
+        TFileOper::WriteLog(failed + error);
+        return;
+    }
     const QString day = today();
-    const int count = CKQueryDate == day ? CKQueryCount + 1 : 1;
-    if (!storeCKCounter(day, count)) {
-        TFileOper::WriteLog(QStringLiteral("更新常口查询数据失败,错误原因:") + QStringLiteral("无法写入配置项C0013"));
-        return;
-    }
-    CKQueryDate = day;
-    CKQueryCount = count;
+    if (!storeCKCounter(day, ckCountAfterQuery(day, CKQueryDate, CKQueryCount)))
+        TFileOper::WriteLog(failed + QStringLiteral("无法写入配置项C0013"));
 }
 
 // The compare hook is installed on every call; the online thread only when S0049 is not "0" and
